The catalogue test holds the support words to a table worked out by hand, but the 1.x codes and the use counters have no such check. The test reads each row's 1.x code and compares it with nothing, and it discards both counter columns. The interface takes its element rows straight from the catalogue, so a slip in one of these columns would pass this test unnoticed. For the elements of classes 0 to 4, check the 1.x code and the use counter of each row against independently written values, and check that no two counted elements share a counter.

The catalogue is the single source for several tables, and this test is meant to catch a wrong cell in it. For the support word it does so properly: kSupportWords is written by hand, and each row's supportWord is compared with it. The 1.x code gets only half of that treatment. Row has a code1x field and the ROW macro fills it, but no test compares the value with anything. The counters get less still, because ROW takes counterClass and counterIndex as parameters and leaves them out of the initializer.

This matters because of what the comment at the top of the file says: the interface rows come from the catalogue by construction. Construction guarantees that a row exists for each element the interface writes, but it cannot tell whether the numbers in the row are right. A mistyped 1.x code would probably go straight into the stream a 1.x driver receives. A mistyped counter would add the use to some other element. Neither mistake would stop the build.

Take DEVICE VIEWPORT SPECIFICATION MODE, code 0x209, as an example. Its 1.x code is 0x20C and its counter is class 2, index 1. Suppose someone tidies the row and writes 0x209 in both code columns, which looks natural because most rows have equal codes. Today kRows simply holds 0x209 in code1x and nothing reads it. With the new check, entryOf(kCodes1x, 0x209) finds 0x20C, the comparison with 0x209 fails, and the message carries the row's name.

The counters have a similar trap. Code 0x208 counts at class 2, index 9, and 0x209 counts at class 2, index 1, so the index does not follow from the low byte of the code. If a well-meaning correction gave 0x208 the index 8, the present test would not even have the value in hand. Under the new comparison the row's index 8 meets the expected 9 and fails. It also clashes with 0x2F9, which holds class 2, index 8, so the check for shared counters fails as well.

I follow the approach the file already uses for support words, which is a small constexpr table written by hand and compared in both directions. Deriving the expected values by a rule is tempting, for instance that the 1.x code equals the 2.0 code or that the counter index equals the element id. The exceptions to such rules are exactly the cells most likely to be broken, so they would have to be listed anyway. For the 1.x codes I therefore combine the two: the table lists only the five codes that differ, and each other row under the limit must have equal codes.

For the counters, the table lists the 38 counted elements, and a row absent from it must hold -1 in both columns. That expresses the catalogue's own convention that -1, -1 means the element is not counted. It also covers class 4 without any entries, since none of the drawing primitives has a counter. If someone gave POLYLINE a counter by accident, the lookup would return null, the expected values would be -1 and -1, and the row would fail.

The new tables stop at class 4, and kTabledCodesEnd at 0x500 states that limit once. The higher classes need separate thought. The catalogue's description says that the header writer sends TEXT FONT as TEXT FONT INDEX on a 1.x context, and that the class 6 settings sent as an ESCAPE have no 1.x element code at all. What the 1.x column means there is a different question, and I prefer a clear boundary to a table that blurs it. The support word check is not restricted and still runs over each row.

Each new test skips rows at or above the limit with continue rather than leaving the loop with break. The rows are expected to ascend by code20, and a neighbouring test checks exactly that. If the order were ever broken, a break could silently drop later rows that belong to classes 0 to 4. With continue, the result of these tests does not depend on the ordering test having passed.

The comparison in the other direction is needed too. A table entry whose code matches no row would otherwise never be looked at, and the table would seem to cover an element that it does not. So both tests end by asking rowOf for each table code and expecting a row, in the same way as the support word test. This catches a typing mistake in the hand-written tables as well as a row that disappears from the catalogue.

I also want one check that does not rest on the hand-written counter values alone. If the same mistaken pair were entered in both the catalogue and kCounters, the comparison would agree with itself. CountedElementsShareNoCounter gathers the class and index pairs of the counted rows under the limit and expects each pair to be new. It then expects as many pairs as kCounters has entries. A repeated pair would mean that two elements are added up in one counter, which makes that counter useless for telling them apart.

With three tables keyed by code, the search by std::find_if, with its lambda and its comparison against std::end, would appear four times. I put it into one template, entryOf, which takes the array by reference and returns a pointer to the entry or null. The two searches over kSupportWords go through it as well, so that the file has one way to read its tables. All three entry types name their key code, which is all the template relies on.

The support word test must keep its meaning through that. Each of the two searches compares an entry's code with the wanted code and takes the first match, and entryOf does the same. The inquiry loop passes an int16_t that widens to int32_t, so negative codes stay negative and match no entry, as before. For 0x202 the entry gives word 38, and the expected answer is still 0x126. For 0x203 there is no entry, and the expected answer is still 0.

In Row, the two counter fields stand directly after code1x, in the order of the catalogue's own columns, and the initializer in ROW gains them at the same position. The order matters because Row is an aggregate and the counters and the support word are all int32_t. A swap would compile, and the support word test would then be comparing a counter. Keeping the macro's parameter order in both places makes the correspondence easy to check by eye.

Nothing outside the test changes. The opening comment has to mention the new tables and their limit, because it currently describes the support words as the only values held to a hand-written table. What the tests pin down is the content of the columns, not what the interface does with them. A test that writes elements on a 1.x context and inspects the codes the driver receives would be a useful companion, but it belongs with the tests of those interface functions.

@@ -3,9 +3,10 @@
 // getemulfunc answers every code as the catalogue says, from the library's
 // table and from tables installed through the seam in any order; the
 // support words of C_InqFunctionSupport are the catalogue's, and those are
-// the code-to-word table below, worked out by hand.  The interface rows come
-// from the catalogue by construction: element() of a code without a row
-// does not compile.
+// the code-to-word table below, worked out by hand.  The 1.x codes and the
+// use counters of the elements of classes 0 to 4 are held to tables worked
+// out in the same way.  The interface rows come from the catalogue by
+// construction: element() of a code without a row does not compile.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     const char *name;
     int32_t code20;
     int32_t code1x;
+    int32_t counterClass;
+    int32_t counterIndex;
     int32_t supportWord;
     Kind kind;
     const char *handler;
@@ -38,7 +41,7 @@
 #define ROW_KIND_PENDING Kind::Pending
 #define ROW_KIND_NONE Kind::None
 #define ROW(name, code20, code1x, counterClass, counterIndex, supportWord, handlerKind, handler) \
-    {#name, code20, code1x, supportWord, ROW_KIND_##handlerKind, #handler},
+    {#name, code20, code1x, counterClass, counterIndex, supportWord, ROW_KIND_##handlerKind, #handler},
 const Row kRows[] = {TWEM_ELEMENT_CATALOGUE(ROW)};
 #undef ROW
 
@@ -60,6 +63,45 @@
     {0x411, 15}, {0x412, 16}, {0x413, 17}, {0x414, 18}, {0x41B, 24}, {0x4F8, 5},  {0x4F9, 34},
     {0x4FA, 33}, {0x4FB, 32}, {0x4FC, 29}, {0x4FD, 28}, {0x4FE, 27}, {0x4FF, 23}, {0x662, 40},
 };
+
+// The next two tables cover the elements of classes 0 to 4: the codes below
+// this one.
+constexpr int32_t kTabledCodesEnd = 0x500;
+
+// 2.0 code to 1.x code, for the elements whose two codes differ.
+struct Code1x {
+    int16_t code;
+    int16_t code1x;
+};
+constexpr Code1x kCodes1x[] = {
+    {0x008, 0x30C}, {0x009, 0x30D}, {0x209, 0x20C}, {0x20A, 0x20D}, {0x30A, 0x30E},
+};
+
+// Code to use counter, for the elements that are counted.
+struct Counter {
+    int16_t code;
+    int16_t counterClass;
+    int16_t counterIndex;
+};
+constexpr Counter kCounters[] = {
+    {0x000, 0, 0},  {0x003, 0, 3},  {0x004, 0, 4},  {0x005, 0, 5},  {0x0F6, 0, 6},
+    {0x101, 1, 1},  {0x102, 1, 2},  {0x103, 1, 3},  {0x104, 1, 4},  {0x105, 1, 5},
+    {0x106, 1, 6},  {0x107, 1, 7},  {0x108, 1, 8},  {0x109, 1, 9},  {0x10A, 1, 10},
+    {0x10B, 1, 11}, {0x10C, 1, 12}, {0x10D, 1, 13}, {0x10E, 1, 14}, {0x10F, 1, 15},
+    {0x202, 2, 2},  {0x203, 2, 3},  {0x204, 2, 4},  {0x205, 2, 5},  {0x206, 2, 6},
+    {0x207, 2, 7},  {0x208, 2, 9},  {0x209, 2, 1},  {0x2F5, 2, 10}, {0x2F9, 2, 8},
+    {0x2FC, 1, 16}, {0x301, 3, 1},  {0x302, 3, 2},  {0x303, 3, 3},  {0x304, 3, 4},
+    {0x305, 3, 5},  {0x306, 3, 6},  {0x313, 3, 7},
+};
+
+// The entry of one of the tables above for a code, or null.
+template <typename Entry, size_t N>
+const Entry *entryOf(const Entry (&table)[N], int32_t code) {
+    for (const Entry &entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // Every 32-bit code getemulfunc may meet that matters: the 16-bit codes,
 // their sign-extended negative forms, and words above 16 bits.
@@ -105,6 +147,41 @@
 
 TEST_F(Catalogue, RowsAscendByCode) {
     for (size_t i = 1; i < std::size(kRows); ++i) EXPECT_LT(kRows[i - 1].code20, kRows[i].code20) << kRows[i].name;
+}
+
+// Most elements keep their code on a 1.x context; the table has the others.
+TEST_F(Catalogue, Codes1xAreTheCodes20ButForTheTable) {
+    for (const Row &row : kRows) {
+        if (row.code20 >= kTabledCodesEnd) continue;
+        const Code1x *other = entryOf(kCodes1x, row.code20);
+        EXPECT_EQ(row.code1x, other != nullptr ? other->code1x : row.code20) << row.name;
+    }
+    for (const Code1x &other : kCodes1x) EXPECT_NE(rowOf(static_cast<uint32_t>(other.code)), nullptr) << other.code;
+}
+
+// A counter's index need not be the element's id, and an element without a
+// counter has -1 in both columns.
+TEST_F(Catalogue, CountersAreTheCodeToCounterTable) {
+    for (const Row &row : kRows) {
+        if (row.code20 >= kTabledCodesEnd) continue;
+        const Counter *counter = entryOf(kCounters, row.code20);
+        EXPECT_EQ(row.counterClass, counter != nullptr ? counter->counterClass : -1) << row.name;
+        EXPECT_EQ(row.counterIndex, counter != nullptr ? counter->counterIndex : -1) << row.name;
+    }
+    for (const Counter &counter : kCounters) {
+        EXPECT_NE(rowOf(static_cast<uint32_t>(counter.code)), nullptr) << counter.code;
+    }
+}
+
+TEST_F(Catalogue, CountedElementsShareNoCounter) {
+    std::vector<std::pair<int32_t, int32_t>> taken;
+    for (const Row &row : kRows) {
+        if (row.code20 >= kTabledCodesEnd || row.counterClass == -1) continue;
+        const std::pair<int32_t, int32_t> counter(row.counterClass, row.counterIndex);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), counter), 0) << row.name;
+        taken.push_back(counter);
+    }
+    EXPECT_EQ(taken.size(), std::size(kCounters));
 }
 
 TEST_F(Catalogue, TheHandlerTableIsTheRowsThatNameAHandler) {
@@ -161,9 +238,8 @@
 
 TEST_F(Catalogue, SupportWordsAreTheCataloguesAndTheCodeToWordTable) {
     for (const Row &row : kRows) {
-        const Word *word = std::find_if(std::begin(kSupportWords), std::end(kSupportWords),
-                                        [&](const Word &w) { return w.code == row.code20; });
-        EXPECT_EQ(row.supportWord, word != std::end(kSupportWords) ? word->word : -1) << row.name;
+        const Word *word = entryOf(kSupportWords, row.code20);
+        EXPECT_EQ(row.supportWord, word != nullptr ? word->word : -1) << row.name;
     }
     for (const Word &word : kSupportWords) EXPECT_NE(rowOf(static_cast<uint32_t>(word.code)), nullptr) << word.code;
 
@@ -174,11 +250,10 @@
     BoundHandle h(driver);
     for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
         const int16_t code = static_cast<int16_t>(value);
-        const Word *word = std::find_if(std::begin(kSupportWords), std::end(kSupportWords),
-                                        [&](const Word &w) { return w.code == code; });
+        const Word *word = entryOf(kSupportWords, code);
         uint16_t answer = 0xDEAD;
         ASSERT_EQ(C_InqFunctionSupport(h.get(), &code, nullptr, &answer), h.get());
-        const uint16_t expected = word != std::end(kSupportWords) ? uint16_t(0x100 + word->word) : 0;
+        const uint16_t expected = word != nullptr ? uint16_t(0x100 + word->word) : 0;
         ASSERT_EQ(answer, expected) << std::hex << value;
     }
 }
